The image-map tests barely look at what an area or a map element holds. The coordinates inside an emitted area record are read for one "circ" area alone, and a map that takes another area is checked for one or two of its last ids. Wrong coordinates, or a wrongly raised id, could go unnoticed. Please pin the coordinates of emitted boxes, polygons and default areas, the areas of a map that is emitted again, all four last ids, and the map element emitted on its own, including one too short for its ids.

An image map in the output is only useful if each area record holds the right coordinates and the map element counts its areas correctly. The present tests reach the first point in one place. After building a "circ" area, the test computes the start of the coordinate block by hand from `layout::CDAREAELEMENT::kSize` and compares the box with 5, 5, 15, 15. That proves that the block can be read back from the record, but it covers a single box.

The second point is just as thin. When a circle joins a map that was opened for a rectangle, the test reads `last_rect_region_id()` and `last_circle_region_id()` from the map that is emitted again, and nothing else from it. For the third area it reads only the rectangle id. The default and polygon ids are never compared there, and neither are the coordinates of the areas that travel with the copied map.

The cause is mostly awkwardness. Reading an area means a cast, an offset, a length subtraction and a flag that says whether the block is a polygon. I want that in the fixture, so `ImageMapTest` gets `AreaBlock`, which takes an area record and decides from its own `shape()` whether a point count comes first. A second helper, `LastIds`, returns the default, rectangle, circle and polygon ids in that order, so one comparison covers them all.

Before `AreaBlock` can be trusted with polygons, `ReadBlock` needs a stricter length check. Today its polygon branch takes the count from the first two bytes and never compares it with `length`. Suppose a record carries a count of 3 but only 10 bytes of block. The present loop still reads 26 bytes, so it runs past the record, and the test may pass or fail on whatever lies there.

With the new check, the same 10-byte block gives `points` 3 and no values, because 10 is not 2 + 8 * 3. The comparison then fails cleanly. A block shorter than two bytes returns before the count is read. The check asks for equality and not merely for enough bytes, because a box already has to be exactly 16 bytes, and a polygon with stray bytes behind it should fail too.

For the coordinates I prefer a separate test over extra columns in the existing shape table. That older test is about record order and ids, and changing its inputs to suit coordinates would take away what it checks now. The new table holds the shape, the coordinate text, the options, the expected area kind, the values and the point count. The old "circ" check stays, with the same expected box, and simply reads it through the helper.

The rows cover each form of block. "1,2,30,40" has to arrive as those four numbers. "1,2,30" has too few numbers and becomes the default box 0, 0, 20, 20. The circle "3,4,5" becomes -2, -1, 8, 9, which shows that negative 32-bit values survive in the record. The polygon "0,0,10,0,10,10,0,0" loses its closing point and arrives with three points, so the block takes 26 bytes.

Two rows pass a null coordinate text and leave the numbers to the options: one is a rectangle from `left`, `width` and `height`, the other a triangle from `NumPoints` and the `x` and `y` options. These matter because `BuildImageMap` also receives its attribute options in that same text. A default area gets coordinates that it should ignore, so its values must be empty. A polygon of a hundred points fills `kMapAreaBlockSize` completely, at 802 bytes.

In the joining test, the new checks follow the order of the expected signatures. Area 1 is the rectangle that was emitted again, still 1, 1, 9, 9. Area 2 is the new circle, and "5,5,2" gives the box 3, 3, 7, 7. Under the present lines, a builder that also raised the polygon id would pass, because only the rectangle and circle ids are read. Comparing the four ids with 1, 2, 2, 1 catches that.

The third area starts again from the graphic's END, so the first map is the one that is copied. Its ids become 1, 3, 1, 1, and its areas are the old rectangle followed by 2, 2, 3, 3. I also check that no sixth area record exists at that moment. If the circle from the second map were copied along, both that check and the comparison of the fifth area would show it.

`EmitMapElementCountingArea` does the counting on its own for a caller that passes a map element through, and its contract can be tested directly. Each case copies the same rectangle map, whose ids are 1, 2, 1, 1. "CIRCLE" gives 1, 2, 2, 1, while "circ" and "star" count as rectangles and give 1, 3, 1, 1. After every call the source record is compared with its original bytes, because a count written into it would make the later cases depend on the earlier ones.

The same test passes an area record where a map element is expected. The function has to return false and leave the output at its old size, because its caller then lets the record go out itself. If something had been emitted despite the false, that record would appear twice.

The short map element is the remaining edge. The present test shows that the caller's bytes stay untouched and that the walk resumes at the right END, but these lines do not look at what was emitted. I compare the emitted element with the eight source bytes, which pins both its length and its content, and I check that the new area follows with 1, 1, 2, 2. After the refused map without an END, the element emitted alone must also give those same eight bytes.

All of this rests on behaviour that the builders already promise, so every check should hold with the program as it stands. The one inference is that a polygon's record ends exactly behind its block. The "circ" box already shows this for 16 bytes, and the polygon probably takes the same path with a different length.

@@ -407,12 +407,14 @@
 };
 
 // A polygon starts with a point count, then 8 bytes a point. A box is four 32-bit numbers without
-// a count. For a box of any other length the values stay empty, so the comparison with the
-// expected ones fails.
+// a count. When the length does not fit the form, the values stay empty, so the comparison with
+// the expected ones fails and nothing behind the block is read.
 Block ReadBlock(const BYTE* b, DWORD length, bool polygon) {
   Block out;
   if (polygon) {
+    if (length < 2) return out;
     out.points = GetWord(b, 0);
+    if (length != 2u + 8u * out.points) return out;
     for (int i = 0; i < out.points; ++i) {
       // Behind the 2-byte count, point 1 has its x at 10 and its y at 14.
       out.values.push_back(GetInt(b, 2 + 8 * i));
@@ -529,6 +531,19 @@
   void Graphic() {
     ASSERT_EQ(BuildGraphic(2, "http://example.org/map.gif", "", ctx_.get()), NOERROR);
     ctx_->currentNode = const_cast<RTRecordNode*>(Nodes().back());
+  }
+  // The coordinate block of an area record. It starts directly behind the fixed part, in the form
+  // that BuildMapArea produces. A default area has none and gives no values.
+  static Block AreaBlock(const RTRecordNode* area) {
+    const DWORD fixed = layout::CDAREAELEMENT::kSize;
+    return ReadBlock(reinterpret_cast<const BYTE*>(area->data) + fixed, area->length - fixed,
+                     AreaElementView(area).shape() == kAreaPolygon);
+  }
+  // The four last ids of a map element: default, rectangle, circle, polygon.
+  static std::vector<unsigned> LastIds(const RTRecordNode* map) {
+    const MapElementView v(map);
+    return {v.last_default_region_id(), v.last_rect_region_id(), v.last_circle_region_id(),
+            v.last_poly_region_id()};
   }
   const RTRecordNode* Nth(WORD signature, int n) const {
     // The signature is tested first, so n counts down only on records of that kind. Zero asks for
@@ -599,13 +614,91 @@
   Graphic();
   ASSERT_EQ(BuildImageMap("circ", "10,10,5", nullptr, nullptr, nullptr, 1, 1, "", ctx_.get()),
             NOERROR);
-  const RTRecordNode* area = Find(SIG_CD_AREAELEMENT);
-  // The coordinate block starts directly behind the fixed part of the area record, in the form
-  // that BuildMapArea produces.
-  EXPECT_EQ(ReadBlock(reinterpret_cast<const BYTE*>(area->data) + layout::CDAREAELEMENT::kSize,
-                      area->length - layout::CDAREAELEMENT::kSize, false)
-                .values,
+  EXPECT_EQ(AreaBlock(Find(SIG_CD_AREAELEMENT)).values,
             (std::vector<std::int32_t>{5, 5, 15, 15}));
+}
+
+// The coordinates have to reach the area record whole, together with the shape that tells a reader
+// whether a point count stands in front of them.
+TEST_F(ImageMapTest, TheAreaRecordCarriesItsCoordinates) {
+  // Point i is (i, i + 1), so first and last differ and all hundred points are kept. They fill the
+  // largest coordinate block.
+  std::string text100;
+  std::vector<std::int32_t> values100;
+  for (int i = 0; i < 100; ++i) {
+    text100 += (i > 0 ? "," : "") + std::to_string(i) + "," + std::to_string(i + 1);
+    values100.push_back(i);
+    values100.push_back(i + 1);
+  }
+  struct Case {
+    const char* shape;
+    const char* coordinates;
+    const char* options;
+    WORD area;
+    std::vector<std::int32_t> values;
+    int points;
+  };
+  const Case cases[] = {
+      {"rect", "1,2,30,40", "", kAreaRectangle, {1, 2, 30, 40}, -1},
+      {"rect", "1,2,30", "", kAreaRectangle, {0, 0, 20, 20}, -1},  // fewer than four: defaults
+      {"circle", "3,4,5", "", kAreaCircle, {-2, -1, 8, 9}, -1},
+      {"poly", "0,0,10,0,10,10,0,0", "", kAreaPolygon, {0, 0, 10, 0, 10, 10}, 3},
+      {"poly", text100.c_str(), "", kAreaPolygon, values100, 100},
+      // Without a coordinate text the same options serve the coordinates and the rest of the area.
+      {"rect", nullptr, "left=5 width=100 height=30", kAreaRectangle, {5, 0, 105, 30}, -1},
+      {"poly", nullptr, "NumPoints=3 x1=1 y1=2 x2=3 y2=4 x3=-5", kAreaPolygon,
+       {1, 2, 3, 4, -5, 0}, 3},
+      {"default", "1,1,9,9", "", kAreaDefault, {}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.shape) + " " + (c.coordinates ? c.coordinates : c.options));
+    Reset();
+    Graphic();
+    ASSERT_EQ(BuildImageMap(c.shape, c.coordinates, nullptr, nullptr, nullptr, 1, 1, c.options,
+                            ctx_.get()),
+              NOERROR);
+    const RTRecordNode* area = Find(SIG_CD_AREAELEMENT);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(AreaElementView(area).shape(), c.area);
+    const Block b = AreaBlock(area);
+    EXPECT_EQ(b.points, c.points);
+    EXPECT_EQ(b.values, c.values);
+  }
+}
+
+TEST_F(ImageMapTest, CountingAnAreaRaisesOneIdInACopy) {
+  Graphic();
+  ASSERT_EQ(BuildImageMap("rect", "1,1,9,9", nullptr, nullptr, nullptr, 1, 1, "", ctx_.get()),
+            NOERROR);
+  const RTRecordNode* map = Find(SIG_CD_MAPELEMENT);
+  ASSERT_NE(map, nullptr);
+  const std::string as_built = Tail(map, 0);
+  struct Case {
+    const char* shape;
+    std::vector<unsigned> ids;
+  };
+  // Every case copies the same map, whose ids are 1, 2, 1, 1. Shapes are read as BuildImageMap
+  // reads them, so "circ" and unknown names count as rectangles.
+  const Case cases[] = {
+      {"default", {2, 2, 1, 1}}, {"rect", {1, 3, 1, 1}}, {"CIRCLE", {1, 2, 2, 1}},
+      {"circ", {1, 3, 1, 1}},    {"poly", {1, 2, 1, 2}}, {"star", {1, 3, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const size_t before = Nodes().size();
+    ASSERT_TRUE(EmitMapElementCountingArea(map, c.shape, ctx_.get()));
+    ASSERT_EQ(Nodes().size(), before + 1);
+    const RTRecordNode* copy = Nodes().back();
+    ASSERT_EQ(copy->signature, SIG_CD_MAPELEMENT);
+    EXPECT_EQ(copy->length, map->length);
+    EXPECT_EQ(LastIds(copy), c.ids);
+    // The id is raised in the copy alone.
+    EXPECT_EQ(Tail(map, 0), as_built);
+  }
+  // Any other record is left to the caller, so nothing may be emitted for it.
+  const size_t before = Nodes().size();
+  EXPECT_FALSE(EmitMapElementCountingArea(Find(SIG_CD_AREAELEMENT), "rect", ctx_.get()));
+  EXPECT_EQ(Nodes().size(), before);
 }
 
 TEST_F(ImageMapTest, AttributesTabIndexAndNoEndFlag) {
@@ -685,11 +778,17 @@
   const std::vector<WORD> expected = {SIG_CD_BEGIN, SIG_CD_MAPELEMENT,  SIG_CD_BEGIN, SIG_CD_AREAELEMENT,
                                       SIG_CD_END,   SIG_CD_BEGIN,       SIG_CD_AREAELEMENT, SIG_CD_END};
   EXPECT_EQ(added, expected);
-  const MapElementView again(Nth(SIG_CD_MAPELEMENT, 1));
   // The copy keeps the rectangle id of the first map, 2, and the circle raises its own id from 1
-  // to 2.
-  EXPECT_EQ(again.last_rect_region_id(), 2u);
-  EXPECT_EQ(again.last_circle_region_id(), 2u);
+  // to 2. The default and polygon ids stay at 1.
+  EXPECT_EQ(LastIds(Nth(SIG_CD_MAPELEMENT, 1)), (std::vector<unsigned>{1, 2, 2, 1}));
+  // Area 0 belongs to the first map. The copied map holds it again as area 1, and the circle
+  // follows as area 2.
+  const RTRecordNode* copied = Nth(SIG_CD_AREAELEMENT, 1);
+  EXPECT_EQ(AreaElementView(copied).shape(), kAreaRectangle);
+  EXPECT_EQ(AreaBlock(copied).values, (std::vector<std::int32_t>{1, 1, 9, 9}));
+  const RTRecordNode* joined = Nth(SIG_CD_AREAELEMENT, 2);
+  EXPECT_EQ(AreaElementView(joined).shape(), kAreaCircle);
+  EXPECT_EQ(AreaBlock(joined).values, (std::vector<std::int32_t>{3, 3, 7, 7}));
   EXPECT_EQ(ctx_->resumeNode, map_end);
   // A third, rectangle, raises the rectangle id of the map it copies to 3.
   ctx_->currentNode = graphic_end;
@@ -697,7 +796,13 @@
             NOERROR);
   // The map copied is again the first one, behind the graphic, whose rectangle id is 2, so this
   // rectangle makes it 3.
-  EXPECT_EQ(MapElementView(Nth(SIG_CD_MAPELEMENT, 2)).last_rect_region_id(), 3u);
+  EXPECT_EQ(LastIds(Nth(SIG_CD_MAPELEMENT, 2)), (std::vector<unsigned>{1, 3, 1, 1}));
+  // The circle belongs to the second map, so only the first rectangle is copied before the new one.
+  EXPECT_EQ(AreaBlock(Nth(SIG_CD_AREAELEMENT, 3)).values,
+            (std::vector<std::int32_t>{1, 1, 9, 9}));
+  EXPECT_EQ(AreaBlock(Nth(SIG_CD_AREAELEMENT, 4)).values,
+            (std::vector<std::int32_t>{2, 2, 3, 3}));
+  EXPECT_EQ(Nth(SIG_CD_AREAELEMENT, 5), nullptr);
   // Standing on the map's END, the area is added as it stands.
   const size_t now = Nodes().size();
   ctx_->currentNode = map_end;
@@ -750,6 +855,14 @@
   EXPECT_EQ(BuildImageMap("rect", "1,1,2,2", nullptr, nullptr, nullptr, 1, 1, "", ctx_.get()),
             NOERROR);
   EXPECT_EQ(std::memcmp(short_map + 4, "\0\0\0\0", 4), 0);  // the caller's record untouched
+  // The emitted element is the short record byte for byte, neither lengthened nor counted, and the
+  // new area still follows it.
+  EXPECT_EQ(Signatures(), (std::vector<WORD>{SIG_CD_BEGIN, SIG_CD_MAPELEMENT, SIG_CD_BEGIN,
+                                             SIG_CD_AREAELEMENT, SIG_CD_END}));
+  const std::string short_bytes(reinterpret_cast<const char*>(short_map), sizeof short_map);
+  EXPECT_EQ(Tail(Find(SIG_CD_MAPELEMENT), 0), short_bytes);
+  EXPECT_EQ(AreaBlock(Find(SIG_CD_AREAELEMENT)).values,
+            (std::vector<std::int32_t>{1, 1, 2, 2}));
   // The walk resumes at the END of the map that was read, even though that map isn't part of the
   // output.
   EXPECT_EQ(ctx_->resumeNode, &end);
@@ -762,6 +875,11 @@
   EXPECT_EQ(BuildImageMap("rect", "1,1,2,2", nullptr, nullptr, nullptr, 1, 1, "", ctx_.get()),
             kStatusBadArgument);
   EXPECT_TRUE(Nodes().empty());
+  // The element emitted alone needs no END behind it, and the short record goes out as it is here
+  // too.
+  EXPECT_TRUE(EmitMapElementCountingArea(&map, "rect", ctx_.get()));
+  ASSERT_EQ(Nodes().size(), 1u);
+  EXPECT_EQ(Tail(Nodes().back(), 0), short_bytes);
 }
 
 }  // namespace
